Most per-hand kernels state their formula twice: once for a vector of four hands, and again as scalar code for the one to three hands left over. The two must agree to the last bit, NaN and fused rounding included, and only careful reading keeps them so. The masked combines also drop to scalar code for the hands past a short or absent strategy. Have these kernels state each formula once and use it for the leftover hands and those ranges too. Results must stay identical, no array may be touched beyond its count, and the pruning sum must keep its order of addition.

The comment at the top of the file promises that a result never depends on where in the array a hand sits. Today that promise is kept by hand. `VectorLoop` runs a step on whole blocks of four hands and returns the first hand it did not cover, and each kernel then finishes with its own scalar loop. So `ScaleSigned`, for example, has a compare, a `Select` and a multiply in the vector step, and then `x[i] *= x[i] >= 0.0 ? p : n` for the rest.

The scalar lines are correct as they stand, but each one has to match some detail of the vector step. `Max` is written as `o > x ? o : x` because that is how the max instruction treats NaN. The tails of `MultiplyAddArrays`, `CombineMaxMasked` and `AccumulateCardReach` need `MulAdd`, because the AVX2 build rounds once there. A later change to only one of the two spellings would make the last few hands of a board differ from the others, and a test whose hand counts are multiples of four would not notice.

The masked combines have a second awkwardness. In `CombineFirstMasked` the vector loop only covers the hands the strategy holds, and the remaining hands up to `count` go through a scalar loop. `CombineMaxMasked` has two such scalar loops, one up to `with_a` and one up to `count`. When the strategy is absent, the vector loop covers nothing, so the whole array goes through scalar code whatever its length.

AVX already has what is needed to remove the second spelling: `_mm256_maskload_pd` reads only the selected lanes and gives zero in the others, and `_mm256_maskstore_pd` writes only the selected lanes. Both exist in plain AVX, so the two builds can share them. The leftover hands then become one more vector with some lanes switched off, and the arithmetic in between is the same code.

I let the loop hand each step a block object that knows how to load, store and read the hand mask. `WholeBlock` uses the unaligned load and store that the kernels use now, and `PartialBlock` uses the masked forms for one to three hands. The steps become generic lambdas, so the compiler instantiates them once per block type and the whole-block path gains no run-time test. Because the loop now covers its full range and returns nothing, it gets a new name, `ForEachBlock`, instead of keeping `VectorLoop` with a different meaning.

I considered finishing with a whole vector that overlaps the previous one. That is wrong for in-place kernels: `ScaleArray` would multiply the overlapped hands by `f` twice, and an accumulator would add them twice. It also cannot work for arrays with fewer than four hands. Copying the leftovers into a small zero-padded buffer would work, but it adds a copy in and a copy out for every array in every kernel, which the masked instructions make unnecessary.

The loop also takes a start and an end instead of only a length. `MaxZeroInto` already does that arithmetic itself, adding `from` to both the pointer and the result, and the ranges past the strategy in the masked combines need the same thing. With `from` and `to` in the loop, those ranges become ordinary vector loops. In `CombineMaxMasked` the masked hands past the strategy must keep their value, so the step selects between the maximum and the loaded `out` value and writes that back.

The hand mask needs its own care, since it holds one byte per hand and reading four bytes near the end would run past it. `UnmaskedLanes` therefore takes the four bytes already packed in an integer. `WholeBlock::Unmasked` copies four bytes, and `PartialBlock::Unmasked` copies only `count` bytes into an integer that starts at zero. The unused lanes then look unmasked, which is harmless because `Store` leaves them alone.

The unused lanes do take part in the arithmetic with zeros from the masked load. With an infinite factor, such a lane can compute zero times infinity and produce a NaN, but that value never reaches memory and no step adds its lanes together. Empty ranges are safe as well: when `to` is not above `from`, none of the loop conditions holds and no block is built, so an absent array's null pointer is never read.

`MultiplySum` is the one vector loop I leave with its scalar tail. Its sum decides whether an array is pruned, and the order of addition is fixed on purpose. The leftover products join after the four lanes are added together, so putting them into lanes would change the order and could change the rounding right at the `DBL_MIN` threshold. I record that reason in its comment, since the function otherwise looks like an oversight.

As a first example, take `ScaleSigned` on the five hands 1, -2, 3, -4, -6 with `p` 0.5 and `n` 0.25. Today the first four go through the vector step and give 0.5, -0.5, 1.5, -1, and the scalar line gives -6 times 0.25, which is -1.5. With the new loop the fifth hand is loaded as -6, 0, 0, 0, the compare picks 0.25 for the first lane and 0.5 for the others, and only -1.5 is stored. The array ends up the same.

For the masked case, take `CombineMaxMasked` with an absent strategy, `out` 1, 2, 3, 4, 5, -1, `a` 2, 1, 2, 9, 7, -3 and mask 0, 1, 0, 1, 0, 0. Here `with_both` is 0 and `with_a` is 6, so today all six hands run through the scalar loop and give 2, 2, 3, 4, 7, -1. With the change the first four hands are a whole block and the last two a partial block. The unmasked hands take the maximum, the second and fourth hands keep their 2 and 4, and the result is again 2, 2, 3, 4, 7, -1.

The scalar `Max` loses its last caller and goes, and its remark about NaN moves to `MaxInto`, where it still describes the instruction. The kernel signatures stay as they are. I know of the rest of the program that both builds must agree except in the fused forms, and that still holds, because each step keeps the same operations in the same operand order, with `MulAdd4` in the places where `MulAdd` finished the tail.

A test should run the affected kernels at counts from 0 to at least 12, so that every leftover length occurs alone, after one block and after a pair of blocks. It should compare each hand with the same values placed in a whole block, bit for bit, including NaN, negative zero and the fused forms. Guard values just past the end of the output should stay untouched. The masked combines also need a strategy that is absent and one that is shorter than `a`, with mask bytes both set and clear on either side of its end.

@@ -1,7 +1,8 @@
 // Per-hand array operations, compiled once per instruction set. Loops take four
-// hands per vector, two vectors per step, and finish with scalar code that does
-// exactly what a vector lane does (fused in the AVX2 build where the vector code
-// fuses), so a result never depends on where in the array a hand sits.
+// hands per vector, two vectors per step, and finish with one vector that reads
+// and writes only the one to three hands left over. The same code computes both,
+// so a result never depends on where in the array a hand sits. MultiplySum is the
+// one vector loop that finishes with scalar code; the reason stands there.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -53,10 +54,9 @@
 #endif
 }
 
-// All ones in the lanes of the four hands whose mask byte is 0 (unmasked).
-inline __m256d UnmaskedLanes(const uint8_t* mask) {
-  int32_t bytes;
-  std::memcpy(&bytes, mask, sizeof(bytes));
+// All ones in the lanes of the four hands whose mask byte is 0 (unmasked). The
+// mask bytes come packed in one integer, in the order they have in memory.
+inline __m256d UnmaskedLanes(int32_t bytes) {
   const __m128i zero_bytes = _mm_cmpeq_epi8(_mm_cvtsi32_si128(bytes), _mm_setzero_si128());
 #if defined(TDX_ISA_AVX2)
   return _mm256_castsi256_pd(_mm256_cvtepi8_epi64(zero_bytes));
@@ -67,17 +67,49 @@
 #endif
 }
 
-// Runs step(k) on every whole block of four hands below n, two blocks per
-// iteration; returns the first hand not covered.
+// How a loop step reads and writes the hands of its block: here all four.
+struct WholeBlock {
+  __m256d Load(const double* x) const { return _mm256_loadu_pd(x); }
+  void Store(double* x, __m256d v) const { _mm256_storeu_pd(x, v); }
+  // All ones in the lanes of the unmasked hands.
+  __m256d Unmasked(const uint8_t* mask) const {
+    int32_t bytes;
+    std::memcpy(&bytes, mask, sizeof(bytes));
+    return UnmaskedLanes(bytes);
+  }
+};
+
+// The same for the last one to three hands of a range. Nothing past them is read
+// or written: the other lanes load as zeros and are dropped by Store.
+struct PartialBlock {
+  __m256i lanes;  // all ones in the lanes that hold a hand
+  int32_t count;  // the hands of the block, 1 to 3
+
+  explicit PartialBlock(int32_t n)
+      : lanes(_mm256_setr_epi64x(-1, n > 1 ? -1 : 0, n > 2 ? -1 : 0, 0)), count(n) {}
+
+  __m256d Load(const double* x) const { return _mm256_maskload_pd(x, lanes); }
+  void Store(double* x, __m256d v) const { _mm256_maskstore_pd(x, lanes, v); }
+  // As above; the lanes without a hand come out as unmasked.
+  __m256d Unmasked(const uint8_t* mask) const {
+    int32_t bytes = 0;
+    std::memcpy(&bytes, mask, static_cast<size_t>(count));
+    return UnmaskedLanes(bytes);
+  }
+};
+
+// Runs step(block, k) over the hands from <= h < to, k being the first hand of
+// the block: whole blocks of four, two per iteration, then a partial block for
+// the hands left over. An empty range runs nothing.
 template <typename Step>
-inline int32_t VectorLoop(int32_t n, Step step) {
-  int32_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    step(i);
-    step(i + 4);
-  }
-  for (; i + 4 <= n; i += 4) step(i);
-  return i;
+inline void ForEachBlock(int32_t from, int32_t to, Step step) {
+  int32_t i = from;
+  for (; i + 8 <= to; i += 8) {
+    step(WholeBlock{}, i);
+    step(WholeBlock{}, i + 4);
+  }
+  for (; i + 4 <= to; i += 4) step(WholeBlock{}, i);
+  if (i < to) step(PartialBlock(to - i), i);
 }
 
 inline void FillZeros(double* x, int32_t from, int32_t to) {
@@ -86,7 +118,9 @@
 
 // out[h] = a[h] * b[h] for n hands (out may be a); returns the sum of the
 // products, added in one fixed order in both builds so that the pruning
-// decision never depends on the processor.
+// decision never depends on the processor. The last one to three hands stay
+// scalar: their products join the sum after the lanes are added together, and a
+// partial block would change that order and with it the rounding.
 inline double MultiplySum(double* out, const double* a, const double* b, int32_t n) {
   __m256d sum0 = _mm256_setzero_pd();
   __m256d sum1 = _mm256_setzero_pd();
@@ -117,22 +151,18 @@
 
 // out[h] = max(out[h], a[h]) as the max instruction does it: out[h] when it is
 // greater, else a[h] (so a NaN in out gives way, a NaN in a wins).
-inline double Max(double o, double x) { return o > x ? o : x; }
-
 void MaxInto(double* out, const double* a, int32_t n) {
-  int32_t i = VectorLoop(n, [&](int32_t k) {
-    _mm256_storeu_pd(out + k, _mm256_max_pd(_mm256_loadu_pd(out + k), _mm256_loadu_pd(a + k)));
-  });
-  for (; i < n; ++i) out[i] = Max(out[i], a[i]);
-}
-
+  ForEachBlock(0, n, [&](auto block, int32_t k) {
+    block.Store(out + k, _mm256_max_pd(block.Load(out + k), block.Load(a + k)));
+  });
+}
+
+// The same against zero, for the hands from <= h < to.
 void MaxZeroInto(double* out, int32_t from, int32_t to) {
   const __m256d zero = _mm256_setzero_pd();
-  int32_t i = from + VectorLoop(std::max(0, to - from), [&](int32_t k) {
-                double* x = out + from + k;
-                _mm256_storeu_pd(x, _mm256_max_pd(_mm256_loadu_pd(x), zero));
-              });
-  for (; i < to; ++i) out[i] = Max(out[i], 0.0);
+  ForEachBlock(from, to, [&](auto block, int32_t k) {
+    block.Store(out + k, _mm256_max_pd(block.Load(out + k), zero));
+  });
 }
 
 void ScaleArray(NumArray& a, double f) {
@@ -140,10 +170,9 @@
   double* x = a.data;
   const int32_t n = std::max(0, a.count);
   const __m256d f4 = _mm256_set1_pd(f);
-  int32_t i = VectorLoop(n, [&](int32_t k) {
-    _mm256_storeu_pd(x + k, _mm256_mul_pd(_mm256_loadu_pd(x + k), f4));
-  });
-  for (; i < n; ++i) x[i] *= f;
+  ForEachBlock(0, n, [&](auto block, int32_t k) {
+    block.Store(x + k, _mm256_mul_pd(block.Load(x + k), f4));
+  });
 }
 
 void MultiplyArrays(NumArray& out, const NumArray& a, const NumArray& b) {
@@ -163,10 +192,9 @@
   double* o = out.data;
   const double* x = a.data;
   const double* y = b.data;
-  int32_t i = VectorLoop(n, [&](int32_t k) {
-    _mm256_storeu_pd(o + k, _mm256_mul_pd(_mm256_loadu_pd(x + k), _mm256_loadu_pd(y + k)));
-  });
-  for (; i < n; ++i) o[i] = x[i] * y[i];
+  ForEachBlock(0, n, [&](auto block, int32_t k) {
+    block.Store(o + k, _mm256_mul_pd(block.Load(x + k), block.Load(y + k)));
+  });
   FillZeros(o, n, a.count);
 }
 
@@ -220,11 +248,9 @@
   double* o = out.data;
   const double* x = a.data;
   const double* y = b.data;
-  int32_t i = VectorLoop(n, [&](int32_t k) {
-    _mm256_storeu_pd(o + k,
-                     MulAdd4(_mm256_loadu_pd(x + k), _mm256_loadu_pd(y + k), _mm256_loadu_pd(o + k)));
-  });
-  for (; i < n; ++i) o[i] = MulAdd(x[i], y[i], o[i]);
+  ForEachBlock(0, n, [&](auto block, int32_t k) {
+    block.Store(o + k, MulAdd4(block.Load(x + k), block.Load(y + k), block.Load(o + k)));
+  });
 }
 
 void AccumulateArray(NumArray& out, const NumArray& a) {
@@ -233,10 +259,9 @@
   const int32_t n = Overlap(out.count, a.count);
   double* o = out.data;
   const double* x = a.data;
-  int32_t i = VectorLoop(n, [&](int32_t k) {
-    _mm256_storeu_pd(o + k, _mm256_add_pd(_mm256_loadu_pd(o + k), _mm256_loadu_pd(x + k)));
-  });
-  for (; i < n; ++i) o[i] += x[i];
+  ForEachBlock(0, n, [&](auto block, int32_t k) {
+    block.Store(o + k, _mm256_add_pd(block.Load(o + k), block.Load(x + k)));
+  });
 }
 
 void MaxArrays(NumArray& out, const NumArray& a) {
@@ -270,13 +295,15 @@
   // An absent strategy counts as zeros: masked hands get 0, the others keep a.
   const int32_t n = strategy.data ? Overlap(count, strategy.count) : 0;
   const double* s = strategy.data;
-  int32_t i = VectorLoop(n, [&](int32_t k) {
-    const __m256d av = _mm256_loadu_pd(x + k);
-    const __m256d weighted = _mm256_mul_pd(av, _mm256_loadu_pd(s + k));
-    _mm256_storeu_pd(o + k, Select(UnmaskedLanes(mask + k), av, weighted));
-  });
-  for (; i < n; ++i) o[i] = mask[i] ? x[i] * s[i] : x[i];
-  for (; i < count; ++i) o[i] = mask[i] ? 0.0 : x[i];
+  ForEachBlock(0, n, [&](auto block, int32_t k) {
+    const __m256d av = block.Load(x + k);
+    const __m256d weighted = _mm256_mul_pd(av, block.Load(s + k));
+    block.Store(o + k, Select(block.Unmasked(mask + k), av, weighted));
+  });
+  const __m256d zero = _mm256_setzero_pd();
+  ForEachBlock(n, count, [&](auto block, int32_t k) {
+    block.Store(o + k, Select(block.Unmasked(mask + k), block.Load(x + k), zero));
+  });
 }
 
 void CombineMaxMasked(NumArray& out, const NumArray& a, const NumArray& strategy,
@@ -292,20 +319,26 @@
   double* o = out.data;
   const double* x = a.data;
   const double* s = strategy.data;
-  int32_t i = VectorLoop(with_both, [&](int32_t k) {
-    const __m256d ov = _mm256_loadu_pd(o + k);
-    const __m256d av = _mm256_loadu_pd(x + k);
-    const __m256d weighted = MulAdd4(av, _mm256_loadu_pd(s + k), ov);
+  ForEachBlock(0, with_both, [&](auto block, int32_t k) {
+    const __m256d ov = block.Load(o + k);
+    const __m256d av = block.Load(x + k);
+    const __m256d weighted = MulAdd4(av, block.Load(s + k), ov);
     const __m256d best = _mm256_max_pd(ov, av);
-    _mm256_storeu_pd(o + k, Select(UnmaskedLanes(mask + k), best, weighted));
-  });
-  for (; i < with_both; ++i) o[i] = mask[i] ? MulAdd(x[i], s[i], o[i]) : Max(o[i], x[i]);
-  // Past the strategy (absent or short) the masked hands add nothing; past a
-  // the others take the maximum with zero.
-  for (; i < with_a; ++i)
-    if (!mask[i]) o[i] = Max(o[i], x[i]);
-  for (; i < count; ++i)
-    if (!mask[i]) o[i] = Max(o[i], 0.0);
+    block.Store(o + k, Select(block.Unmasked(mask + k), best, weighted));
+  });
+  // Past the strategy (absent or short) the masked hands add nothing and keep
+  // their value; past a the others take the maximum with zero.
+  ForEachBlock(with_both, with_a, [&](auto block, int32_t k) {
+    const __m256d ov = block.Load(o + k);
+    const __m256d best = _mm256_max_pd(ov, block.Load(x + k));
+    block.Store(o + k, Select(block.Unmasked(mask + k), best, ov));
+  });
+  const __m256d zero = _mm256_setzero_pd();
+  ForEachBlock(with_a, count, [&](auto block, int32_t k) {
+    const __m256d ov = block.Load(o + k);
+    const __m256d best = _mm256_max_pd(ov, zero);
+    block.Store(o + k, Select(block.Unmasked(mask + k), best, ov));
+  });
 }
 
 void ScaleSigned(NumArray& a, double p, double n) {
@@ -315,12 +348,11 @@
   const __m256d p4 = _mm256_set1_pd(p);
   const __m256d n4 = _mm256_set1_pd(n);
   const __m256d zero = _mm256_setzero_pd();
-  int32_t i = VectorLoop(count, [&](int32_t k) {
-    const __m256d v = _mm256_loadu_pd(x + k);
+  ForEachBlock(0, count, [&](auto block, int32_t k) {
+    const __m256d v = block.Load(x + k);
     const __m256d factor = Select(_mm256_cmp_pd(v, zero, _CMP_GE_OQ), p4, n4);
-    _mm256_storeu_pd(x + k, _mm256_mul_pd(v, factor));
-  });
-  for (; i < count; ++i) x[i] *= x[i] >= 0.0 ? p : n;
+    block.Store(x + k, _mm256_mul_pd(v, factor));
+  });
 }
 
 void ScalePositive(NumArray& a, double p) {
@@ -329,13 +361,11 @@
   const int32_t count = std::max(0, a.count);
   const __m256d p4 = _mm256_set1_pd(p);
   const __m256d zero = _mm256_setzero_pd();
-  int32_t i = VectorLoop(count, [&](int32_t k) {
-    const __m256d v = _mm256_loadu_pd(x + k);
+  ForEachBlock(0, count, [&](auto block, int32_t k) {
+    const __m256d v = block.Load(x + k);
     const __m256d scaled = _mm256_mul_pd(v, p4);
-    _mm256_storeu_pd(x + k, Select(_mm256_cmp_pd(v, zero, _CMP_GT_OQ), scaled, v));
-  });
-  for (; i < count; ++i)
-    if (x[i] > 0.0) x[i] *= p;
+    block.Store(x + k, Select(_mm256_cmp_pd(v, zero, _CMP_GT_OQ), scaled, v));
+  });
 }
 
 // s(h), the opponent reach of the hands that share no card with hand h, by
@@ -404,10 +434,9 @@
   double* o = sums.data;
   const double* x = reach.data;
   const __m256d w4 = _mm256_set1_pd(weight);
-  int32_t i = VectorLoop(n, [&](int32_t k) {
-    _mm256_storeu_pd(o + k, MulAdd4(w4, _mm256_loadu_pd(x + k), _mm256_loadu_pd(o + k)));
-  });
-  for (; i < n; ++i) o[i] = MulAdd(weight, x[i], o[i]);
+  ForEachBlock(0, n, [&](auto block, int32_t k) {
+    block.Store(o + k, MulAdd4(w4, block.Load(x + k), block.Load(o + k)));
+  });
 }
 
 }  // namespace
